The history store promises to keep at most its retention limit of events, yet the normalising cases load and record a few events each under a limit they never reach. They cannot show whether redundant events are dropped before the list is cut. The checks should also cover short limits: recording into a full history, loading a list at, below and above the limit, a limit of zero on loading, unreadable stored events that must take no place, and an outside edit longer than the limit. A wrong cut silently loses users' events, so it should fail a test.

The store's contract has three parts that meet in one operation: the list is newest first, free of events that later ones made redundant, and at most `retentionLimit` long. `normalizedEvents` is declared as sorting, dropping and then cutting, in that order. The order matters because a cut made before the drop would spend places on events that are about to disappear. The checks should therefore use limits small enough for the cut to interact with the other two steps.

`NormalisingDropsRedundantEvents` does not do that today. It calls `loaded(c.input)` and then `makeStore()` without a limit, and `loaded` itself has no way to pass one. Each case is a handful of events, so the cut never takes effect there. An implementation that cut first and dropped afterwards would pass these lines unchanged.

The test built around a full history does reach the limit, but it needs 1000 events to do so. Its events all have their own bundle, so it exercises the cut on a list with nothing redundant in it. It is worth keeping as it is, because it also pins publishing. It is a clumsy starting point for boundary cases, though, where a list of three to five events is easier to read in a failure message.

I consider a case with four inputs whose `kept` is {3, 1}. At a limit of 2 the correct answer is `input[3]` and `input[1]`. A store that cut first would take `input[3]` and `input[2]`, then drop `input[2]` as redundant, and end with `input[3]` alone. With the present lines both versions give the same two events, because the default limit is never in play.

The direct remedy is to run each normalising case under limits of 1, 2 and 1000. The full expectation is still built from `c.kept`, and the expectation for a given limit is the front of that list. For a case whose `kept` is {1, 0}, a limit of 1 expects only `input[1]`, while 2 and 1000 expect both events. The round at 1000 repeats exactly what is checked now, so no existing check is lost.

The same three limits apply to the recording half of that test. Events are recorded newest first there, so each older event arrives after the later one that may make it redundant, and a cut can only remove something older than what is already kept. That makes the front of the full list the right expectation at a short limit too. The present comment says "in any order", but the loop only ever uses that one order, so I word the comment to match what is tested.

I could instead add a column for the limit to the case table and write separate expectations for each. That would multiply the rows, and each new row would restate something that follows from `kept`. Deriving the prefix keeps the table as the one place that says which events are redundant, and any case added later gets the short limits for free.

Two small helpers make this readable. One builds a run of events, newest first and each with its own bundle, which is what the 1000-event test already does in a loop of its own. That test can use the helper and still get `at(1000)` down to `at(1)`. The other returns the first few events of a list, or all of them when there are fewer, so a limit of 1000 on a short list needs no special handling. `loaded` gains an optional limit that defaults to 1000, so its other calls keep their meaning.

Recording into a full short history deserves its own test. With five events at times 5 down to 1 and a limit of 3, I record those at 1, 2 and 4, which fills the history exactly, and all three must stay. Recording the one at 3 must place it between 4 and 2 and push out the event at 1. Then the one at 5 leaves 5, 4 and 3, and recording the one at 1 again changes nothing. An event that belongs in the middle is the useful step here, because a store that merely put new events at the front would fail on it.

Loading needs the exact boundary. Four stored events under limits of 5 and 4 must load whole and cause no write, since nothing changed. Under a limit of 3 the event at time 1 goes, and the shorter list is written back once. Loading again with a limit of 4 gives the same three events, because the fourth is no longer stored, and that load writes nothing either. Counting through `defaults.didChange` catches both an off-by-one cut and a needless write-back.

A limit of zero is already pinned for recording, where the bytes handed over are "[]". On loading, the same limit should empty the list and replace the stored one with an empty list. `storedList()` returns an empty vector for a missing value as well, so I also check `defaults.contains(kKey)`. Otherwise a store that removed the key would pass.

Stored elements that cannot be read are another way to waste places. If three good events are interleaved with two whose category is not a raw value, a limit of 2 must still return the two newest good ones. A store that counted elements before decoding them would return only one, because one of the first two elements is unreadable. I capture the log in that test to keep its output quiet, without asserting on the message, since that is not what the test is about.

The last route into the list is an edit by another program. The present test works with a limit far above its few events. I want a store with a limit of 3, an outside edit that puts five events into the file, and one newer event recorded before the deferred write runs. The result, both in the file and in memory, must be the recorded event followed by the two newest from the edit. The write probably goes through `takeInStoredEvents`, which has to respect the limit just as loading does. I give this test a defaults file of its own name, so that it does not depend on what another file-backed test leaves behind.

That makes three tests with defaults on a real file, so the opening comment of the file, which says the last two use them, has to say three. I leave a negative limit alone, because the interface does not say what it means and a test would invent a rule. All the expectations rest on the documented order of sorting, dropping and cutting and on the length bound of the class, so they should hold for the store as it is.

@@ -3,7 +3,7 @@
  * changes the published list at once and leaves one deferred write pending, which a flush can
  * bring forward; loading sorts the stored list newest first, drops redundant or unreadable events,
  * cuts it to the limit and writes it back if that changed it. Most tests share a fixture whose
- * scheduler moves only when told to, so the delay is tested without waiting. The last two use
+ * scheduler moves only when told to, so the delay is tested without waiting. The last three use
  * defaults backed by a real file, to cover failed writes and edits made from outside.
  */
 #include "history/ActivityHistoryStore.h"
@@ -45,6 +45,22 @@
     for (const auto& e : events)
         ids.push_back(e.id);
     return ids;
+}
+
+// Newest first, from at(count) down to at(1), each with its own bundle so that none counts as a
+// repeat of another.
+std::vector<Event> distinctEvents(int count)
+{
+    std::vector<Event> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back(EventBuilder(at(count - i)).bundle(QStringLiteral("app%1").arg(i)));
+    return events;
+}
+
+// The given number of events from the front of the list, or all of them when there are fewer.
+std::vector<Event> firstOf(const std::vector<Event>& events, std::size_t count)
+{
+    return std::vector<Event>(events.begin(), events.begin() + qsizetype(std::min(count, events.size())));
 }
 
 class ActivityHistoryStoreTest : public ::testing::Test {
@@ -69,10 +85,10 @@
     }
 
     // The list as the store leaves it after loading the given one.
-    std::vector<Event> loaded(const std::vector<Event>& list)
+    std::vector<Event> loaded(const std::vector<Event>& list, std::int64_t limit = 1000)
     {
         storeList(list);
-        return makeStore()->events.get();
+        return makeStore(limit)->events.get();
     }
 
     // Holds the deferred writes until a test calls advance.
@@ -206,11 +222,8 @@
 
 TEST_F(ActivityHistoryStoreTest, AnEventOlderThanAFullHistoryIsCutOffButStillPublished)
 {
-    std::vector<Event> full;
-    // Built newest first, from at(1000) down to at(1), each with its own bundle so that none
-    // counts as a repeat of another.
-    for (int i = 0; i < 1000; ++i)
-        full.push_back(EventBuilder(at(1000 - i)).bundle(QStringLiteral("app%1").arg(i)));
+    // From at(1000) down to at(1).
+    const std::vector<Event> full = distinctEvents(1000);
     storeList(full);
     auto store = makeStore();
     ASSERT_EQ(store->events->size(), 1000u);
@@ -245,6 +258,68 @@
     scheduler.advance(0.25);
     // The two recordings share one write, and what it saves is an empty array.
     EXPECT_EQ(writes, std::vector<QByteArray>{"[]"});
+}
+
+TEST_F(ActivityHistoryStoreTest, AFullHistoryMakesRoomByDroppingItsOldestEvent)
+{
+    const std::vector<Event> events = distinctEvents(5);
+    auto store = makeStore(3);
+    for (std::size_t i : {4u, 3u, 1u})
+        store->record(events[i]);
+    // Exactly at the limit: all of them stay.
+    EXPECT_EQ(store->events.get(), (std::vector<Event>{events[1], events[3], events[4]}));
+
+    // Belongs in the middle, so it goes there and not to the front; the oldest one leaves.
+    store->record(events[2]);
+    EXPECT_EQ(store->events.get(), (std::vector<Event>{events[1], events[2], events[3]}));
+    store->record(events[0]);
+    EXPECT_EQ(store->events.get(), firstOf(events, 3));
+    // Older than everything kept: cut off again.
+    store->record(events[4]);
+    EXPECT_EQ(store->events.get(), firstOf(events, 3));
+
+    scheduler.advance(0.25);
+    EXPECT_EQ(storedList(), firstOf(events, 3));
+}
+
+TEST_F(ActivityHistoryStoreTest, LoadingCutsTheStoredHistoryOnlyAboveTheRetentionLimit)
+{
+    const std::vector<Event> stored = distinctEvents(4);
+    storeList(stored);
+    int writes = 0;
+    auto counting = defaults.didChange.subscribe([&] { ++writes; });
+
+    // Below the limit and exactly at it: nothing to cut, so nothing to write back.
+    for (const std::int64_t limit : {5, 4})
+        EXPECT_EQ(makeStore(limit)->events.get(), stored) << "limit " << limit;
+    EXPECT_EQ(writes, 0);
+
+    // One event too many: the oldest goes, from the stored list as well.
+    EXPECT_EQ(makeStore(3)->events.get(), firstOf(stored, 3));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(storedList(), firstOf(stored, 3));
+    // A higher limit later does not bring it back.
+    EXPECT_EQ(makeStore(4)->events.get(), firstOf(stored, 3));
+    EXPECT_EQ(writes, 1);
+
+    // A limit of zero leaves a stored empty list, not a missing value.
+    EXPECT_TRUE(makeStore(0)->events->empty());
+    EXPECT_TRUE(defaults.contains(kKey));
+    EXPECT_TRUE(storedList().empty());
+}
+
+TEST_F(ActivityHistoryStoreTest, UnreadableStoredEventsTakeNoPlaceInTheRetentionLimit)
+{
+    test::LogCapture log;
+    const std::vector<Event> events = distinctEvents(3);
+    Json list = encodeJson(events);
+    Json unreadable = encodeJson(events[0]);
+    unreadable["category"] = "Quit"; // not a raw value
+    // One before the newest event and one right after it.
+    list.insert(list.begin(), unreadable);
+    list.insert(list.begin() + 2, unreadable);
+    defaults.setData(kKey, dumpJson(list));
+    EXPECT_EQ(makeStore(2)->events.get(), firstOf(events, 2));
 }
 
 TEST_F(ActivityHistoryStoreTest, LoadsWhatIsStoredAndWritesBackOnlyWhatNormalisingChanged)
@@ -484,20 +559,26 @@
 {
     for (const auto& c : normalisingCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<Event> expected;
+        std::vector<Event> kept;
         for (std::size_t i : c.kept)
-            expected.push_back(c.input[i]);
-        // First the load path: the whole list is normalised in one go.
-        EXPECT_EQ(loaded(c.input), expected);
-
-        // Recording the same events one by one, in any order, comes to the same list.
-        defaults.remove(kKey);
-        auto store = makeStore();
-        // Recorded newest first, so each older event arrives when the later one that makes it
-        // redundant is already there.
-        for (auto it = c.input.rbegin(); it != c.input.rend(); ++it)
-            store->record(*it);
-        EXPECT_EQ(store->events.get(), expected);
+            kept.push_back(c.input[i]);
+        // Redundant events go before the list is cut, so they use up no place: a short limit
+        // gives the front of the full result.
+        for (const std::int64_t limit : {1, 2, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            const std::vector<Event> expected = firstOf(kept, std::size_t(limit));
+            // First the load path: the whole list is normalised in one go.
+            EXPECT_EQ(loaded(c.input, limit), expected);
+
+            // Recording the same events one by one comes to the same list.
+            defaults.remove(kKey);
+            auto store = makeStore(limit);
+            // Recorded newest first, so each older event arrives when the later one that makes it
+            // redundant is already there.
+            for (auto it = c.input.rbegin(); it != c.input.rend(); ++it)
+                store->record(*it);
+            EXPECT_EQ(store->events.get(), expected);
+        }
     }
 }
 
@@ -619,3 +700,26 @@
     scheduler.advance(ActivityHistoryStore::kFlushDelay);
     EXPECT_EQ(decodeJson<std::vector<Event>>(test::storedDocument(path, kKey)), std::vector<Event>{second});
 }
+
+// The retention limit holds for a list that another program made longer than the store would.
+TEST(ActivityHistoryStoreChangedElsewhere, AnEditLongerThanTheRetentionLimitIsCutBelowTheNewEvent)
+{
+    test::ManualScheduler scheduler;
+    // A file of its own, apart from the one the test above uses.
+    const QString path = paths::userDefaultsDirectory() + QStringLiteral("/history-limit.json");
+    UserDefaults defaults(path);
+    auto store = ActivityHistoryStore::create(defaults, kKey, 3, [] { return at(0); });
+    const std::vector<Event> edited = distinctEvents(5);
+    // Creates the file that the edit from outside needs.
+    store->record(edited.back());
+    store->flush();
+
+    test::editStoredDocument(path, kKey, [&](Json& list) { list = encodeJson(edited); });
+    const Event recorded = EventBuilder(at(10)).bundle(QStringLiteral("recorded"));
+    store->record(recorded);
+    scheduler.advance(ActivityHistoryStore::kFlushDelay);
+    // The new event takes one of the three places, which leaves two for the edited list.
+    const std::vector<Event> expected{recorded, edited[0], edited[1]};
+    EXPECT_EQ(decodeJson<std::vector<Event>>(test::storedDocument(path, kKey)), expected);
+    EXPECT_EQ(store->events.get(), expected);
+}
